When the user types a gateway that cannot be set, the settings page only prints a line on standard output. Someone who starts the dialer from a desktop menu sees no sign of the failure. The gateway entry should show that the last typed gateway failed, and give the reason on hover, without interrupting with a dialog. The sign should go once a gateway is set. The printed line should stay.

Today `run_defroute` reduces every outcome to an `int`: the script's own result when the request is done, and -1 otherwise. `set_gateway` only tests that number for non-zero and calls `g_print`. The reason is therefore lost inside `run_defroute`, and `set_gateway` could not display it anyway because it receives the gateway text but not the entry. A user without a terminal sees the same page whether the route was set or not.

I let `run_defroute` answer the failure as text, with an empty string meaning success. When the helper answers but refuses the request, the client already offers `refusal_words`, which gives the reason in the user's language, so I use that. For a script that ends with a non-zero result, a helper that does not answer, or a refusal without words, I fall back to the sentence that is printed today, passed through `_()`. The translation catalogues probably have no entry for that sentence yet, in which case it appears in English until one is added. The fallback also matters for correctness: without it, an empty refusal text would look like success.

For the display I choose the entry's secondary icon with a tooltip. `tell_user` would also work, but it opens a dialog that has to be answered after each mistyped address, which is heavy for a field that the user corrects and confirms with Enter. The icon sits beside the text it concerns and needs no new widget on the page. `set_gateway` now takes the entry, so both of its callers, `route_on` and `run_gateway`, pass it along.

Suppose the entry holds "10.0.0.999" and the script returns 1. At present `run_defroute` returns 1, the failure line is printed and the entry looks untouched. With the new code the same line is printed, and the entry also gets the `dialog-error` icon with "Set gateway failure !" as its tooltip. If the user then enters "10.0.0.1" and the script returns 0, `run_defroute` returns an empty string, and `mark_gateway` removes both icon and tooltip. If the helper refuses the request instead, the present code sees only -1, whereas the new tooltip carries the refusal's words.

The empty entry needs care. Checking the route with no text runs the script with `DEFROUTE_VIA_LINK` without waiting, so its exit status is not known there. I clear the mark in that branch, because it belongs to an earlier gateway, and a missing icon makes no claim about the new request. Pressing Enter on an empty entry starts nothing, so an existing mark stays. Tests should pin down that a non-zero result sets the icon and still prints the line, that a later success clears the icon and tooltip, that a refusal's tooltip equals `refusal_words`, and that checking the route with an emptied entry clears an old mark.

@@ -25,18 +25,35 @@
 
 // The gateway is what the user typed: it goes to the script as one argument,
 // never through a command line that could split or reinterpret it.
-int run_defroute(const std::string &gateway)
+// Answers why the gateway was not set, for the user to read; empty when it was set.
+std::string run_defroute(const std::string &gateway)
 {
     auto ran = helper_run_script(defroute_run{gateway}, true);
-    // A request that did not complete becomes -1, so set_gateway's test for non-zero covers it
-    // together with the script's own failures.
-    return ran.done() ? ran.reply->result : -1;
+    if (ran.done() && ran.reply->result == 0)
+        return "";
+    std::string why;
+    if (ran.answered && !ran.done())
+        why = refusal_words(ran.refused);
+    // Never empty here, since that would stand for success.
+    return why.empty() ? std::string(_("Set gateway failure !")) : why;
 }
 
-void set_gateway(const std::string &gateway)
+// An error icon in the entry, with the failure as its tooltip; an empty failure takes both away.
+void mark_gateway(GtkEntry *entry, const std::string &failure)
 {
-    if (run_defroute(gateway) != 0)
+    const bool failed = !failure.empty();
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                      failed ? "dialog-error" : nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY,
+                                    failed ? failure.c_str() : nullptr);
+}
+
+void set_gateway(GtkEntry *entry, const std::string &gateway)
+{
+    const std::string failure = run_defroute(gateway);
+    if (!failure.empty())
         g_print("Set gateway failure !\n");
+    mark_gateway(entry, failure);
 }
 
 void route_on(GtkWidget *entry)
@@ -45,10 +62,13 @@
     // The text already in the entry is applied at once, without waiting for Enter. An emptied
     // entry falls back to DEFROUTE_VIA_LINK, the text the page starts with.
     std::string gateway = gtk_entry_get_text(GTK_ENTRY(entry));
-    if (gateway.empty())
+    if (gateway.empty()) {
         helper_run_script(defroute_run{DEFROUTE_VIA_LINK}, false);
-    else
-        set_gateway(gateway);
+        // A mark still there belongs to an earlier gateway; this run's result is not waited for.
+        mark_gateway(GTK_ENTRY(entry), "");
+    } else {
+        set_gateway(GTK_ENTRY(entry), gateway);
+    }
 }
 
 void setting_checked(const toggle_arg &arg)
@@ -136,7 +156,7 @@
     if (gateway.empty())
         g_print("Nothing be done .\n");
     else
-        set_gateway(gateway);
+        set_gateway(entry, gateway);
 }
 
 } // namespace
